The end-of-run save in beendelog is hard to follow and easy to break. The order of the fallbacks is spread over several early returns. The record of where the QSO list went is kept in one place for some outcomes and bypassed for a successful rewrite, and the name of the set-aside file is handed from step to step. Make the sequence readable in one place, with each outcome's Verbleib settled by the step that reaches it. Callers should notice nothing: same files, same message texts, same message order, same Verbleib.

The weak spot is how beendelog and Ende share the work. Ende has two public members, meldungen and verbleib, and beendelog takes them apart again to build the Logende. It does so in three separate returns, and those returns do not follow the same rule.

The two failure returns pass on ende.verbleib. The return after a successful rewrite ignores that member and writes Verbleib::logdatei directly, and its comment has to explain that no step on this path changed ende.verbleib. So after a good rewrite the object still says nirgends, although the list is safely in the log file. The result is right only because the last return knows better than the object it reads from.

That matters because nirgends carries weight. The comment in rette says that this value keeps Logsitzung::beende from removing the journal that still holds the changes. If someone later unified the returns and used ende.verbleib everywhere, an ordinary end would report nirgends, and the journal would probably stay although the log was written. The opposite slip, a fallback that forgets to set the member, would be just as quiet.

The second awkward point is alt. It is a local of beendelog, filled inside a lambda, and then passed to rette on two paths and to beiseitegelegt on a third. On the path where setting aside failed it is always empty, and a comment has to say so. The reason grund travels in a similar way. Both are facts about this one end of the run, so they belong in the object that represents it.

I therefore want Ende to own the whole sequence and beendelog only to supply the reason and start it. The steps that write the list, namely schreibelog, schreibeneben and rette, each return a Verbleib. A value of nirgends from one of the first two means that the list still needs a place. The sequence in fuehreaus then comes down to one choice and one fallback: if machefrei succeeds, the log itself is written, otherwise the list goes beside the old file, and if that yields nirgends, rette takes over.

With return values, no verbleib member is needed at all, and this is the main gain. A smaller remedy would be to keep the member and set it to logdatei after the rewrite. That would fix the inconsistency, but the state would still be written in one function and read in another, and the three returns would remain. A step that must return its outcome cannot leave it out, because each path through these functions now ends in an explicit Verbleib.

I also considered a loop over a list of fallback steps held as function objects. With only one branch and one fallback that would be more machinery than the problem deserves, and it would hide the important rule that an old file which could not be set aside must not be overwritten. That rule is better expressed by the conditional in fuehreaus, with a comment directly above it.

Take a log LDK.ADI with two QSOs and no reason to set it aside. Today grund is keiner, so legebeiseite is not called, schreibeqsos succeeds, alt is empty and no hint is given. The result is an empty list of messages with logdatei, while ende.verbleib is still nirgends. Under the new code machefrei returns true at its first comparison, schreibelog writes the file and returns Verbleib::logdatei, and fuehreaus passes exactly that value on. The caller gets the same Logende, but there is no contradicting state behind it.

Now take the same list when the old file was changed by another program, setting it aside fails, and a new file beside it can be written. Today versuche records the error, schreibeneben sets daneben and adds its hint with "2 QSOs", and the first early return delivers both messages. Under the new code machefrei returns false after recording the same error, and schreibeneben adds the same hint and returns Verbleib::daneben. The rewrite of the log is not attempted in either version, so the old file stays as it was.

A longer chain is the one where setting aside works, the rewrite fails, and no rescue folder takes the list. The messages must then be the rewrite error, one error for each folder tried, and finally the hint on the journal or on the loss. That hint still names the set-aside copy, because kopie is now built from alt_, which machefrei filled before the rewrite was tried. When setting aside failed, alt_ was never assigned, so kopie stays empty, as it does today.

The hint after a successful rewrite needs the same care. It may appear only when an old file was really set aside, so schreibelog keeps the check that alt_ is not empty before it calls beiseitegelegt. That function now reads grund_ and alt_ itself instead of receiving them. The German texts stay word for word as they are, since users read them and the tests may well compare them.

Ende will hold references to the list, the path and the rescue folders. That is safe because the object is a temporary in beendelog's return statement, and the parameters it refers to outlive it. The journal name is still held by value. The order of the data members matters, because name_ is initialised from info_ and must therefore be declared after it. fuehreaus moves the messages out, so it is meant to run once per object, and its comment should say so.

With the steps private, only the constructor and fuehreaus are left for beendelog to use, so nothing outside can run the steps in another order or read half a result. The signature of beendelog stays, so the session code and the start-up benchmark, which both call it, need no change. An error other than EAFehler still passes through versuche as it does now, because its catch clause keeps the same type.

A test should pin the Verbleib together with the messages for each outcome: logdatei with and without a set-aside file, daneben, rettung, and nirgends with and without a journal name. The most valuable case is the plain successful end, which must give logdatei and no message, since that is the value the present structure does not track. A second useful case is a failed rewrite after a successful set-aside, where the final hint has to name the copy. All of these expectations hold before and after the restructuring, so such tests can be written first.

@@ -3,8 +3,9 @@
  * each failed step and a hint saying where the list went. When beiseitegrund finds a reason, the
  * old file is set aside before the rewrite. Each file step runs through Ende::versuche, so a
  * failure is recorded and the next fallback is tried: a new file beside the old one, then each
- * rescue folder in turn, then only a word on the journal. Ende keeps the messages and the
- * resulting Verbleib.
+ * rescue folder in turn, then only a word on the journal. Ende::fuehreaus holds the order of the
+ * steps; each step that writes the list returns the Verbleib it reached, and Ende gathers the
+ * messages.
  */
 #include "sitzung/logende.h"
 
@@ -40,14 +41,41 @@
     return QString();
 }
 
-// Holds a reference to the QSO list and the file facts of one end; it lives only inside beendelog.
+// One end of a run. It holds references to the QSO list, the log's path and the rescue folders;
+// it lives only inside beendelog.
 class Ende {
   public:
-    Ende(const QsoListe& qsos, const QString& datei, const QString& journal)
-        : qsos_(qsos), info_(datei), name_(info_.fileName()), journal_(journal) {}
+    Ende(const QsoListe& qsos, const QString& datei, const QStringList& ordner,
+         const QString& journal, Beiseitegrund grund)
+        : qsos_(qsos),
+          datei_(datei),
+          ordner_(ordner),
+          info_(datei),
+          name_(info_.fileName()),
+          journal_(journal),
+          grund_(grund) {}
 
-    std::vector<Meldung> meldungen;
-    Verbleib verbleib = Verbleib::nirgends;
+    // Runs the steps in their order; to be called once. An old file that could not be set aside
+    // must not be overwritten, so the list then goes beside it. Whichever of the two writes
+    // fails, the rescue folders come next.
+    Logende fuehreaus() {
+        Verbleib verbleib = machefrei() ? schreibelog() : schreibeneben();
+        if (verbleib == Verbleib::nirgends) verbleib = rette();
+        return {std::move(meldungen_), verbleib};
+    }
+
+  private:
+    // Sets the old file aside when there is a reason; true when the log may be rewritten.
+    bool machefrei() {
+        return grund_ == Beiseitegrund::keiner || versuche([&] { alt_ = legebeiseite(datei_); });
+    }
+
+    // A rewrite that works needs a hint only when the old file was set aside first.
+    Verbleib schreibelog() {
+        if (!versuche([&] { schreibeqsos(qsos_, datei_); })) return Verbleib::nirgends;
+        if (!alt_.isEmpty()) beiseitegelegt();
+        return Verbleib::logdatei;
+    }
 
     // Runs a step; its I/O error is told, and the caller goes on.
     template <class Schritt>
@@ -56,42 +84,40 @@
             schritt();
             return true;
         } catch (const EAFehler& fehler) {
-            meldungen.push_back(Meldung::aus(fehler));
+            meldungen_.push_back(Meldung::aus(fehler));
             return false;
         }
     }
 
     // The stem is the log's base name plus "-neu" in the log's own folder: funk.adi gives
     // funk-neu. The hint shows the name of the path that schreibeneu returns.
-    bool schreibeneben() {
+    Verbleib schreibeneben() {
         QString neu;
         if (!versuche([&] { neu = schreibeneu(qsos_, info_.path(), stamm(u"-neu")); }))
-            return false;
-        verbleib = Verbleib::daneben;
+            return Verbleib::nirgends;
         sage(QStringLiteral("„%1“ konnte nicht beiseitegelegt werden und bleibt, wie sie war. "
                             "Das Log dieses Laufs (%2) steht in „%3“.")
                  .arg(name_, anzahl(qsos_.count()), QFileInfo(neu).fileName()));
-        return true;
+        return Verbleib::daneben;
     }
 
     // The rescue folders are tried in their given order, and the loop stops at the first that
     // takes the list. kopie adds the name of the set-aside file when there is one.
-    void rette(const QStringList& ordner, const QString& alt) {
+    Verbleib rette() {
         const QString kopie =
-            alt.isEmpty() ? QString()
-                          : QStringLiteral(" Die bisherige Datei liegt zudem als „%1“ daneben.")
-                                .arg(QFileInfo(alt).fileName());
-        for (const QString& o : ordner) {
+            alt_.isEmpty() ? QString()
+                           : QStringLiteral(" Die bisherige Datei liegt zudem als „%1“ daneben.")
+                                 .arg(QFileInfo(alt_).fileName());
+        for (const QString& o : ordner_) {
             QString pfad;
             if (versuche([&] { pfad = schreibeneu(qsos_, o, stamm(u"-Rettung")); })) {
-                verbleib = Verbleib::rettung;
                 sage(QStringLiteral("Das Log dieses Laufs (%1) wurde in „%2“ gesichert. „%3“ ist "
                                     "unverändert.%4")
                          .arg(anzahl(qsos_.count()), QDir::toNativeSeparators(pfad), name_, kopie));
-                return;
+                return Verbleib::rettung;
             }
         }
-        // verbleib stays nirgends here, which keeps Logsitzung::beende from removing the journal
+        // The nirgends returned from here on keeps Logsitzung::beende from removing the journal
         // that still holds the changes.
         if (!journal_.isEmpty()) {
             sage(QStringLiteral("Das Log dieses Laufs konnte nirgends gespeichert werden. „%1“ ist "
@@ -99,33 +125,38 @@
                                 "gelöscht wurde, steht im Journal „%2“, und der nächste Start "
                                 "übernimmt es.%3")
                      .arg(name_, QFileInfo(journal_).fileName(), kopie));
-            return;
+            return Verbleib::nirgends;
         }
         sage(QStringLiteral("Das Log dieses Laufs konnte nirgends gespeichert werden; was seit dem "
                             "Start eingetragen, geändert oder gelöscht wurde, ist verloren. „%1“ "
                             "ist unverändert.%2")
                  .arg(name_, kopie));
+        return Verbleib::nirgends;
     }
 
-    void beiseitegelegt(Beiseitegrund grund, const QString& alt) {
+    void beiseitegelegt() {
         sage(QStringLiteral("%1. Damit nichts verloren geht, liegt die bisherige Datei jetzt als "
                             "„%2“ daneben; „%3“ enthält das Log dieses Laufs (%4), ein QSO je "
                             "Zeile.")
-                 .arg(grundtext(grund, name_), QFileInfo(alt).fileName(), name_,
+                 .arg(grundtext(grund_, name_), QFileInfo(alt_).fileName(), name_,
                       anzahl(qsos_.count())));
     }
 
-  private:
-    void sage(QString text) { meldungen.push_back({Schwere::hinweis, std::move(text)}); }
+    void sage(QString text) { meldungen_.push_back({Schwere::hinweis, std::move(text)}); }
 
     QString stamm(const char16_t* zusatz) const {
         return info_.completeBaseName() + QString::fromUtf16(zusatz);
     }
 
     const QsoListe& qsos_;
+    const QString& datei_;
+    const QStringList& ordner_;
     const QFileInfo info_;
     const QString name_;
     const QString journal_;
+    const Beiseitegrund grund_;
+    QString alt_;  // the set-aside file; empty while there is none
+    std::vector<Meldung> meldungen_;
 };
 
 }  // namespace
@@ -137,24 +168,6 @@
 
 Logende beendelog(const QsoListe& qsos, const Logstand& gelesen, const QString& datei,
                   const QStringList& rettungsordner, const QString& journal) {
-    Ende ende(qsos, datei, journal);
     const Beiseitegrund grund = beiseitegrund(gelesen, Dateistand::von(datei));
-    QString alt;
-    // The list is set aside only when there is a reason. If that fails, the old file must not be
-    // overwritten, so the list goes beside it, and failing that, to a rescue folder. alt is still
-    // empty at that point, so no copy is named.
-    if (grund != Beiseitegrund::keiner && !ende.versuche([&] { alt = legebeiseite(datei); })) {
-        // The former file stays as it is; the log list goes beside it.
-        if (!ende.schreibeneben()) ende.rette(rettungsordner, alt);
-        return {std::move(ende.meldungen), ende.verbleib};
-    }
-    // A failed rewrite sends the list to a rescue folder. The hint also names alt when the old
-    // file was set aside first.
-    if (!ende.versuche([&] { schreibeqsos(qsos, datei); })) {
-        ende.rette(rettungsordner, alt);
-        return {std::move(ende.meldungen), ende.verbleib};
-    }
-    if (!alt.isEmpty()) ende.beiseitegelegt(grund, alt);
-    // No step on this path changed ende.verbleib, so logdatei is given directly.
-    return {std::move(ende.meldungen), Verbleib::logdatei};
+    return Ende(qsos, datei, rettungsordner, journal, grund).fuehreaus();
 }
